The transfer tests cover only some of the ways a transfer can end. A timeout, a connection closed without an answer and a reply such as 500 have no check. The size limit is not tried on a transfer that has a sink. The runner test records just the body, so a completion handed the wrong status or error would still pass.

Please cover these endings, for blocking transfers and on the runner, checking status, error and body together. Callers decide between a reply and a failure by these values, so a regression there should fail a test.

The runner test records transfers in an EventRecorder of strings, and its completion names the transfer parameter but leaves the HttpResult parameter unnamed. What reaches the final check is therefore the body alone, and the expected list is "slow" followed by "fast". The status and the error that the runner hands over are discarded before anything can look at them.

A concrete case shows what that hides. Suppose the runner delivers the "/fast" transfer with body "fast" but with status 500, or with status 0 and HttpError::Timeout. The recorded item is "fast" in both cases, and the list comparison passes. If the item holds all three values, the expected entry is status 200, HttpError::None and "fast", and either of those wrong results makes the comparison fail.

The second gap is in the kinds of ending. HttpError has None, Timeout, TooLarge, Aborted and Transport. The file's opening comment speaks of limits and sink refusals surfacing as an error with status 0, and the blocking checks match that: the size limit and a refusing sink are there, but a timeout and a lost connection are not. A reply with a status other than 200 is not tried either, although the contract counts it as a response that arrived, with None as the error.

That last distinction matters to callers. The HTTP manager's reply handlers are told the status, with 0 meaning that no response arrived. If a 500 were turned into an error with status 0, a handler could no longer tell a server that answered badly from a server that did not answer.

I want one notion of how a transfer ended, used by the blocking and the runner checks alike. I call it Outcome and make it a std::tuple of the status, the HttpError and the body. A struct of my own would need an equality operator and some support for printing, whereas a tuple brings comparison with it and GoogleTest can already print one. The three fields have different types, so mixing up their order in an expected value is unlikely to go unnoticed.

The endings themselves belong in one table, because the runner should report the same result as perform() for the same address and limits. The helper scriptEndings sets the responses on the test server and returns the cases, each with a path, the limits to use and the expected Outcome. Two separate lists would be shorter to read one at a time, but they could drift apart, and the agreement between the two ways of running is exactly what I want to pin down.

The timeout case uses a reply delayed by 10 seconds and a total limit of 200 ms. The gap is wide on purpose: a slow machine can only make the transfer later, and it still ends as a Timeout with status 0 and an empty body. The test does not sit out the 10 seconds, because the test server is documented to stop at once even while responses are delayed.

For the lost connection I use the server's drop flag, which closes the connection without answering. The contract puts anything that is neither a timeout, an oversized body nor a refused sink under Transport. Connecting to a port with no listener would reach the same error, but it needs a port that is certain to stay free, and dropping the connection avoids that race.

The oversized case is a body of "12345" with maxBodyBytes set to 4, which is one byte too many. The expected result is status 0, TooLarge and an empty body. The blocking test already checks this for its larger file, but the runner does not, and sharing the table gives the runner that check at no extra cost. The "/broken" case returns 500 with the body "why" and expects 500, None and "why".

I put "/broken" last in the table deliberately. On the runner the three failures then come first, and a real reply has to arrive after them through the same worker. That shows that a failed transfer does not keep the runner from delivering the next one.

In the runner test I start one case at a time and wait for its completion before starting the next. Starting them together would let the dropped connection finish before the 200 ms timeout, so the recorded order would depend on timing. By waiting for the count to grow after each start, I can compare the whole list in order, and a surplus completion recorded by then would also show up in it. I also check that start() does not return 0, since a refused transfer would otherwise only appear as a wait that runs out. The recorder is declared before the runner, so it is destroyed after the runner and a late completion has no dangling reference.

The sink needs its own check for the size limit. The existing check at that limit collects the body in memory, so it does not tell us whether the cap still counts bytes when nothing is kept. A sink that accepts everything, under the same limit of 2999 bytes and against the same file, should still end in TooLarge with status 0. I do not assert how many bytes the sink receives before the failure, because the interface makes no promise about that.

The existing cancel test keeps its sequence and its cancel checks. Only its recorder and its expected list become stricter, now with status 200 and None next to each body. Setting a total timeout takes two statements today and the table needs it several times, so a small limitsOf helper serves both old and new tests. The 2000 ms and 5000 ms values stay, and the blocking test keeps a limits object that it can modify.

The opening comment has to name the wider set of failures and say that a reply such as 500 is not one. The new code uses std::tuple, and the file relies on std::string, std::vector and std::make_unique as well, so I include their standard headers directly. Nothing outside the tests has to change, because every expected value follows from the documented meaning of HttpResult and HttpError.

@@ -1,8 +1,9 @@
 /*
  * Checks the address helpers, a single blocking transfer and the runner that drives several
  * transfers at once, the last two against a local HTTP server. A transfer hands its bytes to a
- * sink if it was given one and otherwise collects them in its body; limits and sink refusals
- * surface as an error with status 0. Runner tests depend on order: requests must reach the server
+ * sink if it was given one and otherwise collects them in its body; limits, lost connections and
+ * sink refusals surface as an error with status 0, while a reply such as 500 is no error and
+ * keeps its status and body. Runner tests depend on order: requests must reach the server
  * before a cancel can hit a live transfer.
  */
 #include "host/net/HttpTransfer.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/EventRecorder.h"
 #include "tests/support/HttpTestServer.h"
@@ -17,6 +22,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a transfer ended: status, error and collected body.
+using Outcome = std::tuple<unsigned, Net::HttpError, std::string>;
+
+Outcome outcomeOf(const Net::HttpTransfer& transfer, const Net::HttpResult& result) {
+    return Outcome(result.status, result.error, transfer.body());
+}
+
+// A completion that records the outcome; `done` must outlive the transfer.
+Net::HttpTransferRunner::Completion recordInto(ZefTest::EventRecorder<Outcome>& done) {
+    return [&done](Net::HttpTransfer& transfer, const Net::HttpResult& result) { done.add(outcomeOf(transfer, result)); };
+}
+
+Net::HttpLimits limitsOf(long totalTimeoutMs) {
+    Net::HttpLimits limits;
+    limits.totalTimeoutMs = totalTimeoutMs;
+    return limits;
+}
+
+struct Ending {
+    std::string path;
+    Net::HttpLimits limits;
+    Outcome expected;
+};
+
+// Scripts the server and lists how a transfer of each path must end, blocking or on a runner.
+// The reply comes last, so that on a runner it has to get through after the failures.
+std::vector<Ending> scriptEndings(ZefTest::HttpTestServer& server) {
+    server.setResponse("/late", {200, "late", 10s});
+    server.setResponse("/large", {200, "12345"});
+    ZefTest::HttpTestServer::Response dropped;
+    dropped.drop = true;
+    server.setResponse("/dropped", dropped);
+    server.setResponse("/broken", {500, "why"});
+    Net::HttpLimits small = limitsOf(5000);
+    small.maxBodyBytes = 4;
+    return {
+        {"/late", limitsOf(200), Outcome(0u, Net::HttpError::Timeout, "")},
+        {"/large", small, Outcome(0u, Net::HttpError::TooLarge, "")},
+        {"/dropped", limitsOf(5000), Outcome(0u, Net::HttpError::Transport, "")},
+        {"/broken", limitsOf(5000), Outcome(500u, Net::HttpError::None, "why")},
+    };
+}
 
 TEST(HttpTransfer, AddressHelpers) {
     struct Case {
@@ -63,8 +111,7 @@
 TEST(HttpTransfer, PerformFeedsTheSinkWithinTheLimits) {
     ZefTest::HttpTestServer server;
     server.setResponse("/file", {200, std::string(3000, 'a')});
-    Net::HttpLimits limits;
-    limits.totalTimeoutMs = 2000;
+    Net::HttpLimits limits = limitsOf(2000);
 
     std::string sunk;
     Net::HttpTransfer whole(server.url("/file"), limits, [&](const char* data, size_t size) {
@@ -94,6 +141,12 @@
     EXPECT_EQ(result.status, 0u);
     EXPECT_TRUE(capped.body().empty());
 
+    // The limit also holds when a sink would take every byte and nothing is collected.
+    Net::HttpTransfer cappedSink(server.url("/file"), limits, [](const char*, size_t) { return true; });
+    result = cappedSink.perform();
+    EXPECT_EQ(result.error, Net::HttpError::TooLarge);
+    EXPECT_EQ(result.status, 0u);
+
     limits.maxBodyBytes = 3000;
     Net::HttpTransfer exact(server.url("/file"), limits);
     result = exact.perform();
@@ -101,17 +154,25 @@
     EXPECT_EQ(exact.body().size(), 3000u);
 }
 
+TEST(HttpTransfer, PerformTellsRepliesFromFailures) {
+    ZefTest::HttpTestServer server;
+    for (const Ending& c : scriptEndings(server)) {
+        Net::HttpTransfer transfer(server.url(c.path), c.limits);
+        const Net::HttpResult result = transfer.perform();
+        EXPECT_EQ(outcomeOf(transfer, result), c.expected) << c.path;
+    }
+}
+
 // A cancelled transfer never completes; the others on the runner still do, and a cancel of one
 // that has ended reports it.
 TEST(HttpTransferRunner, CancelDropsOneTransfer) {
     ZefTest::HttpTestServer server;
     server.setResponse("/slow", {200, "slow", 300ms});
     server.setResponse("/fast", {200, "fast"});
-    Net::HttpLimits limits;
-    limits.totalTimeoutMs = 5000;
+    const Net::HttpLimits limits = limitsOf(5000);
+    ZefTest::EventRecorder<Outcome> done;
     Net::HttpTransferRunner runner("TestRunner");
-    ZefTest::EventRecorder<std::string> done;
-    auto record = [&done](Net::HttpTransfer& transfer, const Net::HttpResult&) { done.add(transfer.body()); };
+    const auto record = recordInto(done);
 
     const auto slow = runner.start(std::make_unique<Net::HttpTransfer>(server.url("/slow"), limits), record);
     // Uses the same slow address as the transfer to be cancelled; its completion shows that the
@@ -127,9 +188,26 @@
     ASSERT_TRUE(done.waitFor(2));
     // "slow" comes from the transfer that was not cancelled, and "fast" shows that the runner
     // still accepts work after a cancel.
-    EXPECT_EQ(done.items(), (std::vector<std::string>{"slow", "fast"}));
+    EXPECT_EQ(done.items(), (std::vector<Outcome>{Outcome(200u, Net::HttpError::None, "slow"),
+                                                  Outcome(200u, Net::HttpError::None, "fast")}));
     EXPECT_FALSE(runner.cancel(fast));
     EXPECT_FALSE(runner.cancel(12345));
 }
 
+// A completion gets the same outcome that perform() gives for the same address and limits.
+TEST(HttpTransferRunner, CompletionsTellRepliesFromFailures) {
+    ZefTest::HttpTestServer server;
+    ZefTest::EventRecorder<Outcome> done;
+    Net::HttpTransferRunner runner("TestRunner");
+    std::vector<Outcome> expected;
+    // One at a time: side by side, the order of the completions would depend on timing.
+    for (const Ending& c : scriptEndings(server)) {
+        ASSERT_NE(runner.start(std::make_unique<Net::HttpTransfer>(server.url(c.path), c.limits), recordInto(done)), 0u)
+            << c.path;
+        expected.push_back(c.expected);
+        ASSERT_TRUE(done.waitFor(expected.size())) << c.path;
+    }
+    EXPECT_EQ(done.items(), expected);
+}
+
 }  // namespace
